In the palette manager's list, a row's swatch is only a plain filled rectangle. A white swatch, one of the default colours, disappears into a white window ground, so its row seems to have no colour. A swatch with the focus also looks the same as one without it, although the Delete key acts on the row from there. Please make a swatch visible when its colour is nearly that of the row's ground, and show when it has the focus, legibly on dark and light colours. Colours, signals and mouse behaviour must stay as they are.

The swatch, `Picture1_`, is a bare `QWidget` created in the constructor's initializer list. It has no painting of its own. Its whole appearance comes from `setGround`, which puts one colour into the `Window` and `Base` roles of the widget's palette and turns on `setAutoFillBackground`. `setColor` stores `color_` and calls `setGround` with the converted colour. The result is a flat rectangle with no edge, and nothing in it depends on any state other than the colour.

That causes two problems. The first is that the row has a window-coloured ground, which is white on most desktops, and white is one of the eight default palette colours. A white fill on a white ground leaves no visible boundary, so the user sees a caption with an empty space beside it. Very light greys are nearly as bad.

The second problem concerns the focus. The swatch and the caption both count as the row for the focus, but `DelKey` is emitted only when Delete is released while the swatch has it. In the caption box the same key edits text. The user therefore has a reason to know which half has the focus, and the swatch gives no sign. The row's `Highlight` border surrounds the whole row, so it cannot tell the two halves apart.

Both problems come from the same cause: the swatch cannot draw anything beyond its fill. I solve them together with a small `QWidget` subclass, `ColorSwatch`, in the anonymous namespace, which overrides only `paintEvent`. The member can remain a `QWidget*`, and `Swatch()` can go on returning a `QWidget&`, so the header needs no change. The class cannot itself be called `Swatch`, because inside the constructor that name would find the member function first.

I considered painting from the event filter instead, since it already receives the events of both children. The comment at its end says that its cases only watch and that none consumes an event. Painting there would either break that rule or draw before the widget's own handler runs. A subclass keeps the filter an observer and puts the drawing where Qt expects it.

The fill stays with the palette. Qt's automatic background fill happens before `paintEvent`, so `ColorSwatch` only has to draw lines over it. It reads its own `Window` colour as the fill and the row's `Window` colour as the ground. Anything that reads the swatch's palette still gets the same colour as before. There is also no second copy of the colour to keep in step, and `setColor` needs no new call, because a changed palette makes a widget repaint itself.

For the outline I need a test for a colour that is lost in the ground. A luminance contrast ratio is tempting, but it would also select yellow and cyan on white, which are very light yet obviously different in hue. I compare the channels instead: if the largest difference in red, green or blue is below 32, the swatch gets an outline. On a white ground, a grey of 224 in each channel differs by 31 and is outlined, while a grey of 223 differs by 32 and is not.

The outline colour should stand out from the ground without being as heavy as the focus frame. I take the point midway between the ground and whichever of black and white contrasts with it. For a white ground that gives 127 in each channel, a medium grey. Since the formula starts from the ground, a dark ground gets a lighter outline without a separate case. A fixed system shadow colour might itself vanish on some dark scheme.

The focus frame lies inside the swatch, so it must contrast with the fill and not with the ground. I choose black or white by relative luminance, with the channels linearised first. The two contrast ratios are equal at a luminance of about 0.179, so black is used above that value and white otherwise. A plain average of the channels with a midpoint of 128 would go wrong on pure green: the average is 85, which would choose white, although the luminance of 0.7152 calls clearly for black.

A white swatch on a white ground shows the effect. Under the present lines every pixel of it is 255, 255, 255, with or without the focus. Under the new lines its outermost pixels are 127, 127, 127, and when it has the focus a black frame appears two line widths inside the edge. At 15 twips per pixel a line is one pixel, so the corner of that frame is at pixel 2, 2. A pure blue swatch differs from the white ground by 255 in red and in green, so it gets no outline. Its luminance is 0.0722, so its focus frame is white.

The line width is 15 twips, converted through `twipsToPixelsX` and never less than one pixel, so it follows the same scale as the rest of the row's geometry. I paint each frame as the difference of two rectangles filled with one colour. This keeps the lines sharp at any width, which a wide pen centred on its path does not guarantee. The gap of one line width between the outline and the focus frame keeps the two distinct when a white swatch shows both.

The repaint on a focus change needs no code of its own. The default focus handlers of `QWidget` update the widget, and they run because the filter passes its events on. This now matters for the display as well as for input, so I say it in the comment there; otherwise a later case that returned true for `FocusOut` would leave a stale frame. When the window is deactivated the frame disappears, because `hasFocus()` is then false. That is normal for a focus mark, even though the row itself does not emit `LostFocus` in that case.

The new class overrides no mouse or key handler, so the swatch treats those events just as a plain `QWidget` does, and the row still receives its clicks. The signals and the stored colour are not touched either. What a caller can notice is only the pixels near the edge of a swatch. A check that samples the middle still finds the pure colour; one that samples a corner of a near-white swatch would not, and whether any exists still has to be checked.

Tests should grab the swatch with the twips factor fixed at 15 and read a few pixels. A white swatch should have a grey corner and a white centre, and a blue one a blue corner. With the focus, pixel 2, 2 should be black on white and on green, and white on blue and on black, and it should return to the fill colour when the focus moves to the caption. A grey of 224 and one of 223 would pin the outline's limit on a white ground.

@@ -4,7 +4,9 @@
  * into one GotFocus and one LostFocus. Clicks come by two ways: the caption's through the filter,
  * those of the swatch and the ground through the row's mouse handlers. A caption that does not fit
  * lives in lockedCaption_ while the box is read-only, so it must be read through Caption, not from
- * the box.
+ * the box. The swatch is filled through its palette and draws over that only what a plain fill
+ * cannot show: an outline when its colour is lost in the row's ground, and a frame while it has
+ * the focus.
  */
 #include "grid/PaletteItem.h"
 
@@ -19,7 +21,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QValidator>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +55,46 @@
     qsizetype acceptedLength_ = 0;
 };
 
+// Width of the lines drawn on the swatch: one pixel at 96 dpi.
+constexpr double SwatchLineTwips = 15;
+
+// A colour is lost in the ground when each of its channels is nearer to the ground's than this.
+constexpr int VisibleDifference = 32;
+
+bool isLostIn(const QColor& ground, const QColor& color) {
+    const int difference =
+        std::max({std::abs(color.red() - ground.red()), std::abs(color.green() - ground.green()),
+                  std::abs(color.blue() - ground.blue())});
+    return difference < VisibleDifference;
+}
+
+// 0 for black, 1 for white. The sRGB channels are made linear first, and green counts most: pure
+// green gives 0.7152, pure blue only 0.0722.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever is easier to see on the colour. Their contrast ratios with it are
+// equal at a luminance of about 0.179.
+QColor contrasting(const QColor& color) {
+    return relativeLuminance(color) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fills the band of that width just inside the rectangle's edge.
+void fillFrame(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    const QRegion band = QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+    for (const QRect& part : band)
+        painter.fillRect(part, color);
+}
+
+// The ground is the palette's Window colour, which ColorSwatch reads back when it paints.
 void setGround(QWidget& widget, const QColor& color) {
     QPalette colours = widget.palette();
     colours.setColor(QPalette::Window, color);
@@ -55,9 +103,37 @@
     widget.setAutoFillBackground(true);
 }
 
+// The colour field of a row. Qt fills it with its palette's Window colour before paintEvent, which
+// adds the lines. It handles nothing but painting, so input is treated as in any plain QWidget.
+class ColorSwatch : public QWidget {
+public:
+    explicit ColorSwatch(QWidget& row) : QWidget(&row), row_(row) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor fill = palette().color(QPalette::Window);
+        const QColor ground = row_.palette().color(QPalette::Window);
+        const int line = std::max(1, platform::gui::twipsToPixelsX(SwatchLineTwips));
+
+        QPainter painter(this);
+        // On a white ground the outline of a white swatch is a medium grey (127 in each channel).
+        if (isLostIn(ground, fill))
+            fillFrame(painter, rect(), line, midway(ground, contrasting(ground)));
+        // One line width of the fill stays free between the outline and the focus frame.
+        if (hasFocus()) {
+            const int inset = 2 * line;
+            fillFrame(painter, rect().adjusted(inset, inset, -inset, -inset), line, contrasting(fill));
+        }
+    }
+
+private:
+    const QWidget& row_;
+};
+
 } // namespace
 
-PaletteItem::PaletteItem(QWidget* parent) : QFrame(parent), Picture1_(new QWidget(this)), Text1_(new QLineEdit(this)) {
+PaletteItem::PaletteItem(QWidget* parent)
+    : QFrame(parent), Picture1_(new ColorSwatch(*this)), Text1_(new QLineEdit(this)) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     setFont(font);
@@ -83,6 +159,8 @@
 
 void PaletteItem::setColor(int32_t color) {
     color_ = color;
+    // The changed palette also repaints the swatch, so its outline and focus frame follow the
+    // new colour.
     setGround(*Picture1_, platform::gui::toQColor(color));
 }
 
@@ -140,7 +218,8 @@
     default: break;
     }
     // The cases above only watch: none consumes its event, so the children still handle their
-    // input.
+    // input, and QWidget's own focus handlers still repaint the swatch, which shows or removes
+    // its focus frame.
     return QFrame::eventFilter(watched, event);
 }
 
